The menu's palette loading is tested with bad files, but the values just past the accepted range are missing: a blending type of 6 in a gradient, or a colour of 256 or -1 in a .map. Cancel in the file dialog is not checked on its own before a bad file follows it. Please cover those cases, along with a .map line that has too few numbers or a word. Also pin down that a refused or cancelled palette is not a step: nothing to undo appears, and a step waiting to be redone survives. Losing that step would silently cost the user a view.

The palette cases are fed by data rows, each with a good file, a bad file and the reason the message must give. The gradient row uses blending type 9 on line 3 as its bad value and expects the text that says the type must go from 0 to 5. That proves that some large type is refused, but not where the limit is. If the reader accepted types up to 8 by mistake, this row would still pass.

So I want a row that sits on the limit. Its good gradient uses type 5, the last type the message allows, and its bad gradient uses type 6. Both have a Name line, so the faulty segment is on line 4 instead of line 3. The line number in PaletteProblem is counted from 1 over the file's text, so the expected reason is the same sentence with "línea 4". This also checks that the optional Name line is counted.

For a .map, the matching limit is 256, one more than a colour byte holds. I pair it with a good file of just two lines, each with a word after its three numbers. The header of ReadPalette documents both points: anything after the numbers is a comment, and entries past a shorter file's last line are black. The expected palette for a good file comes from ReadPalette itself, so I do not have to write out 256 entries. The bad file is "0 0 256", which must be refused on line 1.

The second weakness is Cancel. The comment in the palette test says that Cancel adds no message and no step, yet the next line already sets chosen to badPath and triggers the action again. Whatever is compared afterwards describes the two actions together, so a failure does not say which one caused it. Checking right after Cancel that messages is empty, and that the palette and m_bPaletteFile are still those of the loaded file, separates the two.

The third gap is the history. CViewHistory::Record drops the steps that could have been redone, so recording a step for a file that is then refused would do quiet damage: the picture would look the same, but Rehacer would have nothing left to take. LoadPalette promises that a bad file changes nothing, and I read that as including the history. A view on its base palette with a step waiting to be redone is the state in which this mistake would show, so it deserves a test of its own.

I prefer a separate test to more steps in the existing one. That one compares messages with an exact list after its bad file, so more refusals there would force me to rewrite its expectations. A separate test can also have its own rows: Cancel, a negative number on line 1, two numbers on line 2 and a word on line 3. The three faults share one sentence and differ only in the line, so I build the reason from a single text with the line number filled in.

The test first triggers the action on a fresh view and expects CanUndo to be false. It then presses Plus, which changes the window edge, calls Undo and triggers the action again. With the file "-1 0 0", the edge starts at -1.8, moves with Plus and is back at -1.8 after Undo. The second refusal must leave CanUndo false and CanRedo true, and Redo must then give exactly the zoomed edge. An exact comparison is right here, because the history restores whole views instead of recomputing them. If the refusal were recorded as a step, CanUndo would be true and CanRedo false, and the test would fail.

The messages need care as well. Each refused file gives one message with the path in native separators and the reason, so after two attempts the list must hold that message twice. For Cancel the list must stay empty. The Cancel row has an empty reason and still writes a valid one-line palette to disk, but the chooser returns an empty path. The file on disk therefore plays no part in that row, and the row needs no branch for writing it.

The message sink is global to the program, so the new test restores the previous one through a scope guard, because QVERIFY and QCOMPARE return early when they fail. The file is closed before the action runs, so its bytes are on disk when the view reads it.

I leave out faults whose Spanish wording I would have to guess, such as a gradient that ends early or a file that cannot be opened. The rows use only the two sentences that the palette rows already expect, with other line numbers. This touches only tests: the program's behaviour stays as it is, and no existing check is removed or relaxed.

@@ -92,6 +92,8 @@
     void colouringItemsChooseAndFollowTheHistory();
     void paletteItemsLoadAFileAndGoBackToTheBase_data();
     void paletteItemsLoadAFileAndGoBackToTheBase();
+    void refusedPaletteIsNoStep_data();
+    void refusedPaletteIsNoStep();
     void keysHelpListsEveryAnsweredShortcut();
 
 private:
@@ -880,6 +882,14 @@
     QTest::newRow(".ggr") << QByteArray("GIMP Gradient\nName: rojo a azul\n1\n0 0.5 1 1 0 0 1 0 0 1 1 0 0\n")
                           << QByteArray("GIMP Gradient\n1\n0 0.5 1 1 0 0 1 0 0 1 1 9 0\n")
                           << QString::fromUtf8("línea 3: el tipo de mezcla debe ir de 0 a 5");
+    // The first values past the limits, and good files at the edge of what is allowed.
+    QTest::newRow("short .map, then 256")
+        << QByteArray("255 0 0 rojo\n0 0 255 azul\n") << QByteArray("0 0 256\n")
+        << QString::fromUtf8("línea 1: se esperaban tres números enteros de 0 a 255 (R G B)");
+    QTest::newRow(".ggr of type 5, then 6")
+        << QByteArray("GIMP Gradient\nName: dos colores\n1\n0 0.5 1 1 0 0 1 0 0 1 1 5 0\n")
+        << QByteArray("GIMP Gradient\nName: dos colores\n1\n0 0.5 1 1 0 0 1 0 0 1 1 6 0\n")
+        << QString::fromUtf8("línea 4: el tipo de mezcla debe ir de 0 a 5");
 }
 
 // "Cargar paleta..." with a good file recolours the picture as one step that
@@ -941,6 +951,9 @@
     chosen.clear();
     // Cancel adds no message and no step.
     m_frame->Action(ID_VIEW_LOAD_PALETTE)->trigger();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY(view->State().m_palette == loaded.m_palette);
+    QCOMPARE(view->State().m_bPaletteFile, 1);
     chosen = badPath;
     m_frame->Action(ID_VIEW_LOAD_PALETTE)->trigger();
     // The bad file gives exactly one message, naming the path with native separators and the
@@ -970,6 +983,59 @@
     QVERIFY(!view->CanUndo());
     // Over the whole test only the bad file gave a message.
     QCOMPARE(messages.size(), 1);
+}
+
+void MainFrameTest::refusedPaletteIsNoStep_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QString notColour = QString::fromUtf8("línea %1: se esperaban tres números enteros de 0 a 255 (R G B)");
+    // An empty reason stands for Cancel: the file is good but is not chosen.
+    QTest::newRow("cancel") << QByteArray("0 0 0\n") << QString();
+    QTest::newRow("negative number") << QByteArray("-1 0 0\n") << notColour.arg(1);
+    QTest::newRow("two numbers") << QByteArray("0 0 0\n0 0\n") << notColour.arg(2);
+    QTest::newRow("word") << QByteArray("0 0 0\n0 0 0\n0 verde 0\n") << notColour.arg(3);
+}
+
+// A palette refused or cancelled gives nothing to undo, and the step that
+// Rehacer can take stays.
+void MainFrameTest::refusedPaletteIsNoStep()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QFile file(m_dir.filePath(QStringLiteral("rechazada.pal")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QString chosen;
+    QStringList refusal;
+    if (!reason.isEmpty()) {
+        chosen = file.fileName();
+        refusal << QString::fromUtf8("No se puede usar la paleta %1: %2").arg(QDir::toNativeSeparators(chosen), reason);
+    }
+    CVexmiraView* view = m_frame->View();
+    view->SetPaletteChooser([&chosen](QWidget*) { return chosen; });
+    QStringList messages;
+    const MessageSink previous = SetMessageSink([&messages](QWidget*, const QString& text) { messages << text; });
+    const auto restore = qScopeGuard([&previous] { SetMessageSink(previous); });
+    const vexmira::FractalState base = view->State();
+
+    m_frame->Action(ID_VIEW_LOAD_PALETTE)->trigger();
+    QCOMPARE(messages, refusal);
+    QVERIFY(!view->CanUndo());
+
+    // One step taken and undone waits for Rehacer while the palette is refused again.
+    QTest::keyClick(view, Qt::Key_Plus);
+    const float zoomed = view->State().m_xMin;
+    QVERIFY(zoomed != base.m_xMin);
+    view->Undo();
+    m_frame->Action(ID_VIEW_LOAD_PALETTE)->trigger();
+    QCOMPARE(messages, refusal + refusal);
+    QVERIFY(!view->CanUndo());
+    QVERIFY(view->CanRedo());
+    QVERIFY(view->State().m_palette == base.m_palette);
+    QCOMPARE(view->State().m_bPaletteFile, 0);
+    view->Redo();
+    QCOMPARE(view->State().m_xMin, zoomed);
 }
 
 // QTEST_MAIN creates a full application, which the frame and its widgets need.
